The end-of-level page is laid out with literal coordinates, and whether its parts fit together is only worked out by hand in comments. The card and the finish notice that must cover it exactly each spell out the same place and size, so resizing one silently uncovers the other. A wider next button or a longer meter can run into its neighbour and still build. Keep the page's layout in one place, let the card and the notice share it, and make the build fail when rows, buttons, or the meter and gift icon collide. The page must look and behave exactly as it does today.

The end-of-level page is a stack of UI objects placed by number. The card is a `MakeImage` call with position `{0, 330}` and size `{940, 560}`. The title, the progress row, the buttons and the notice named "FinishPopup" each bring their own literals. The relations between these numbers live only in comments: the title takes 25 to 135, the progress row 160 to 270 and the buttons 345 to 515 of 560.

Those comments are correct today, and that is the weakness. Somebody has done the arithmetic and written the result down, but nothing repeats it when a number changes. A coordinate can move while the comment beside it keeps describing the old layout, and the compiler accepts both.

The most fragile case is the finish notice. Its comment says it has the card's exact place and size, and it takes touches because the card's buttons lie underneath. Yet the two panels are separate descriptions with the same sprite, colour, anchor, position and size typed twice. If the card becomes 980 wide and the notice is forgotten, 20 units of the card show on each side of the notice.

The button row has the same problem across the card. The next button sits at 240 with a width of 360, so it covers 60 to 420, while replay at -60 with a width of 200 ends at 40. If I widen next to 420 under the present lines, its left edge moves to 30 and it overlaps replay by 10 units. The page still builds, and the overlap only shows when somebody looks at the screen.

I want the layout expressed as values the compiler can compare. A small `Span` holds a centre and a length, which is how these elements are already placed, and derives its `low()` and `high()` edges. `Within` and `Before` then say directly what the comments say in prose. With next at a length of 420, `kReplay.Before(kNext)` compares 40 with 30, is false, and the `static_assert` stops the build.

The spans go in a nested namespace, `endcard`, inside the unnamed one. The qualified names make it plain at each call which layout a number belongs to, and they keep short names such as `kBack` and `kNext` away from constants that the included headers probably bring into `game`.

Rows need one common direction to be comparable. The title and the progress row hang from the card's top, but the buttons are anchored to its bottom at 130. I measure every row downwards from the top, so the button row becomes centre 430 with length 170, and `FromBottom` turns it back into an offset: 560 minus 430 is 130, the value used now. The "GotItButton" works the same way, since 560 minus 450 gives its present 110. These are small whole numbers and halves of even ones, so `float` represents them exactly and no position shifts.

One consequence deserves attention. If the card's height changes later, the buttons keep their distance from the top and no longer their distance from the bottom. I accept that, because the rows are described as a sequence from the top, and a card that becomes too short for its last row fails the check instead of letting the buttons hang over the edge.

For the two panels, a shared helper is better than a pair of shared constants alone. Besides the parent page, `MakeCardPanel` takes only the name and whether the panel catches touches, which are the only differences between the two descriptions. The card passes `false`, which is what `ImageDesc` defaults to when the field is left out, and the notice passes `true` as it does now. With `kAcross` at 980, both panels become 980 wide together.

`RowButton` does the same for the three buttons in the row. Today they begin as copies of `round` and are then overwritten field by field, with 130 repeated in each position. The helper fills in the name, icon, anchor, place and size, and leaves the other fields at the `ButtonDesc` defaults that the copies also had. The next button still gets its label there, and the colour, icon scale and label size that follow it stay as they are. The names do not change, which matters because the page offers its buttons by name.

The progress row gets its own comparison, because the meter and the gift icon are neighbours there. The meter is centred on -40 with a length of 640 and ends at 280, while the gift starts at 285. That leaves a gap of only 5 units, so a meter of 660 already collides, and the check catches it. The meter's height becomes its length divided by 8, which gives today's 80 and follows the 8 : 1 proportion that the comment above it already states. The progress text takes the meter's centre, so the count stays in the middle of the bar if the bar moves.

The slide distance can be checked too. The card's top edge lies at 330 plus 280, which is 610 above the page's bottom, and the button row begins 345 below that, so the buttons' top edge is at 265. An offset of 900 clears this easily. Asserting the relation replaces the sentence that only claimed it, and it would notice a card moved far up the page. It does not account for the drop shadow, but the spare distance is large enough that this makes no practical difference now.

I considered computing positions at run time from a list of widths and gaps. That would remove the literals, but it would also make it harder to reproduce the present uneven placement exactly, and nothing here needs a layout that adapts. Compile-time checks cost nothing while the page is built and leave the designer's numbers readable. They also leave some things unchecked: text box widths such as 860 and the gift's 6 units of vertical offset remain plain literals.

The public builders keep their signatures, so the UI root still calls them as before, and no header has to change. A test should pin the visible result: "Card" and "FinishPopup" both have an anchored position of `{0, 330}` and a size of `{940, 560}`, the holders of the three buttons sit at -300, -60 and 240 across and 130 up, and "Meter" and "MeterBack" both measure 640 by 80. These hold under the present lines as well as the new ones, which makes them a fair guard for a change that must not move anything.

@@ -41,6 +41,55 @@
 namespace
 {
 
+// The layout of the end-of-level page's card and of the notice over it, in canvas units. Places
+// across are measured from the middle, rows from the card's top edge down. The checks below keep
+// the parts clear of each other when a number changes.
+namespace endcard
+{
+
+// A stretch along one axis, given the way an element is placed: by its centre and its length.
+struct Span
+{
+    float centre;
+    float length;
+
+    constexpr float low() const { return centre - length / 2; }
+    constexpr float high() const { return centre + length / 2; }
+    constexpr bool Within(const Span& o) const { return low() >= o.low() && high() <= o.high(); }
+    // Ends where `o` starts, or earlier.
+    constexpr bool Before(const Span& o) const { return high() <= o.low(); }
+};
+
+// The card itself, and its middle above the page's bottom edge.
+constexpr Span kAcross{0, 940}, kDown{280, 560};
+constexpr float kRise = 330;
+// The card's rows.
+constexpr Span kTitleRow{80, 110}, kProgressRow{215, 110}, kButtonRow{430, 170};
+// Across the progress row: the row, the meter and the gift icon.
+constexpr Span kProgress{0, 800}, kMeter{-40, 640}, kGift{340, 110};
+// Across the button row; next is the wide one, so the centres aren't evenly spaced.
+constexpr Span kBack{-300, 200}, kReplay{-60, 200}, kNext{240, 360};
+// The notice's rows.
+constexpr Span kTrophyRow{110, 150}, kNoticeRow{290, 160}, kGotItRow{450, 150};
+// How far down the sliding buttons go.
+constexpr float kSlideOut = 900;
+
+// A row's middle above the card's bottom edge, for the elements anchored there.
+constexpr float FromBottom(const Span& row) { return kDown.high() - row.centre; }
+
+static_assert(kTitleRow.Within(kDown) && kButtonRow.Within(kDown), "a row leaves the card");
+static_assert(kTitleRow.Before(kProgressRow) && kProgressRow.Before(kButtonRow), "the card's rows overlap");
+static_assert(kMeter.Within(kProgress) && kGift.Within(kProgress), "a part leaves the progress row");
+static_assert(kMeter.Before(kGift), "the meter runs into the gift icon");
+static_assert(kBack.Within(kAcross) && kNext.Within(kAcross), "a button leaves the card");
+static_assert(kBack.Before(kReplay) && kReplay.Before(kNext), "the card's buttons overlap");
+static_assert(kTrophyRow.Within(kDown) && kGotItRow.Within(kDown), "a row leaves the notice");
+static_assert(kTrophyRow.Before(kNoticeRow) && kNoticeRow.Before(kGotItRow), "the notice's rows overlap");
+// The right side is the height of the buttons' top edge above the page's bottom.
+static_assert(kSlideOut > kRise + kDown.length / 2 - kButtonRow.low(), "a slid button stays in view");
+
+} // namespace endcard
+
 // The held button's own object (the holder's child of the same name).
 eng::GameObject* ButtonIn(eng::RectTransform* holder, const char* name)
 {
@@ -59,6 +108,31 @@
     auto* motion = holder->gameObject()->AddComponent<fw::UiMotion>();
     motion->m_fSmoothDampTime = 0.2f;
     return motion;
+}
+
+// The cream panel at the foot of the end-of-level page. The card and the notice over it are both
+// made here, so they always match in place and size.
+eng::UiImage* MakeCardPanel(const char* name, bool touches, eng::Transform* page)
+{
+    return MakeImage({.name = name,
+                      .sprite = art::RoundedRect(),
+                      .color = kCream,
+                      .anchor = {0.5f, 0},
+                      .position = {0, endcard::kRise},
+                      .size = {endcard::kAcross.length, endcard::kDown.length},
+                      .sliced = true,
+                      .touches = touches},
+                     page);
+}
+
+// A button of the card's bottom row, at its place across the card.
+ButtonDesc RowButton(const char* name, const char* icon, const endcard::Span& across)
+{
+    return {.name = name,
+            .icon = icon,
+            .anchor = {0.5f, 0},
+            .position = {across.centre, endcard::FromBottom(endcard::kButtonRow)},
+            .size = {across.length, endcard::kButtonRow.length}};
 }
 
 } // namespace
@@ -96,74 +170,61 @@
     eng::Transform* t = page->transform();
 
     // The card under the shrunk object: the block's title, its meter, the three buttons.
-    eng::UiImage* card = MakeImage({.name = "Card",
-                                    .sprite = art::RoundedRect(),
-                                    .color = kCream,
-                                    .anchor = {0.5f, 0},
-                                    .position = {0, 330},
-                                    .size = {940, 560},
-                                    .sliced = true},
-                                   t);
-    eng::Transform* c = card->transform();
-    // Card rows, measured from its top: the title takes 25 to 135, the progress row 160 to 270,
-    // and the buttons near the bottom 345 to 515 of 560.
+    eng::Transform* c = MakeCardPanel("Card", false, t)->transform();
     page->m_blockTitleText = MakeText(DarkText({.name = "BlockTitleText",
                                                 .text = "",
                                                 .size = 70,
                                                 .anchor = {0.5f, 1},
-                                                .position = {0, -80},
-                                                .box = {860, 110}}),
+                                                .position = {0, -endcard::kTitleRow.centre},
+                                                .box = {860, endcard::kTitleRow.length}}),
                                       c);
 
     eng::Transform* info =
-        eng::CreateUiObject("BlockProgressInfo", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f}, {0, -215}, {800, 110})
+        eng::CreateUiObject("BlockProgressInfo", c, {0.5f, 1}, {0.5f, 1}, {0.5f, 0.5f},
+                            {0, -endcard::kProgressRow.centre},
+                            {endcard::kProgress.length, endcard::kProgressRow.length})
             ->transform();
     auto* progress = info->gameObject()->AddComponent<BlockProgressInfo>();
     page->m_blockInfo = progress;
     // The meter at the pill's proportions (8 : 1), wider than the list's.
-    eng::UiImage* meter = MakeMeter("Meter", kGreen, {-40, 0}, info);
+    eng::UiImage* meter = MakeMeter("Meter", kGreen, {endcard::kMeter.centre, 0}, info);
     // The bar and its background are separate objects and both need the new size, or the fill
-    // would no longer match its track. They are found by name, and a missing one is skipped. At
-    // 640 wide and centred on -40, the meter ends at 280, just short of the gift icon that starts
-    // at 285.
+    // would no longer match its track. They are found by name, and a missing one is skipped.
     for (const char* part : {"Meter", "MeterBack"})
         if (eng::Transform* p = info->Find(part))
-            p->gameObject()->GetComponent<eng::RectTransform>()->SetSizeDelta({640, 80});
+            p->gameObject()->GetComponent<eng::RectTransform>()->SetSizeDelta(
+                {endcard::kMeter.length, endcard::kMeter.length / 8});
     // Starts empty, so no stale or full bar shows before the page sets the real progress.
     meter->SetFillAmount(0);
     progress->m_meter = meter;
     progress->m_progressText =
-        MakeText({.name = "ProgressText", .text = "", .size = 40, .position = {-40, 0}, .box = {400, 60}}, info);
+        MakeText({.name = "ProgressText",
+                  .text = "",
+                  .size = 40,
+                  .position = {endcard::kMeter.centre, 0},
+                  .box = {400, 60}},
+                 info);
     progress->m_giftIcon =
-        MakeImage({.name = "GiftIcon", .sprite = art::Icon("gift", 1), .position = {340, 6}, .size = {110, 110}}, info)
+        MakeImage({.name = "GiftIcon",
+                   .sprite = art::Icon("gift", 1),
+                   .position = {endcard::kGift.centre, 6},
+                   .size = {endcard::kGift.length, endcard::kGift.length}},
+                  info)
             ->gameObject();
 
     // Replay and next slide down out of the card while the meter fills.
-    const ButtonDesc round{.anchor = {0.5f, 0}, .size = {200, 170}};
-    // Three copies of the common shape, then each gets its own name, icon and place. Across the
-    // card they cover -400 to -200, -160 to 40 and 60 to 420, all within its half width of 470;
-    // the wider next button is why the positions aren't evenly spaced.
-    ButtonDesc back = round, replay = round, next = round;
-    back.name = "BackButton";
-    back.icon = "back";
-    back.position = {-300, 130};
-    replay.name = "ReplayButton";
-    replay.icon = "repeat";
-    replay.position = {-60, 130};
-    next.name = "NextButton";
-    next.icon = "next";
+    const ButtonDesc back = RowButton("BackButton", "back", endcard::kBack);
+    const ButtonDesc replay = RowButton("ReplayButton", "repeat", endcard::kReplay);
+    ButtonDesc next = RowButton("NextButton", "next", endcard::kNext);
     next.label = "NEXT";
-    next.position = {240, 130};
-    next.size = {360, 170};
     next.color = kGreen;
     next.iconScale = 0.5f; // clear of the label
     next.labelSize = 58;
     eng::RectTransform* backHolder = MakeHeldButton(back, c);
     // Only replay and next get a motion; the back button stays put, so there is a way out while
-    // the others are away. An offset of 900 is far more than their height above the canvas bottom,
-    // so they leave the view completely.
-    page->m_replayButtonMovHelper = SlideOut(MakeHeldButton(replay, c), {0, -900});
-    page->m_nextButtonMovHelper = SlideOut(MakeHeldButton(next, c), {0, -900});
+    // the others are away. The layout's checks see to it that the offset takes them out of view.
+    page->m_replayButtonMovHelper = SlideOut(MakeHeldButton(replay, c), {0, -endcard::kSlideOut});
+    page->m_nextButtonMovHelper = SlideOut(MakeHeldButton(next, c), {0, -endcard::kSlideOut});
     // The same two motions again as a list, for handling them together; a further sliding button
     // has to be added here too.
     page->m_moveUIs = {page->m_replayButtonMovHelper, page->m_nextButtonMovHelper};
@@ -174,15 +235,7 @@
             page->m_backButtonBehaviour = icon->gameObject()->AddComponent<MenuIconBehaviour>();
 
     // The notice after the final level of the game: over the card, until "GotItButton".
-    eng::UiImage* finish = MakeImage({.name = "FinishPopup",
-                                      .sprite = art::RoundedRect(),
-                                      .color = kCream,
-                                      .anchor = {0.5f, 0},
-                                      .position = {0, 330},
-                                      .size = {940, 560},
-                                      .sliced = true,
-                                      .touches = true},
-                                     t);
+    eng::UiImage* finish = MakeCardPanel("FinishPopup", true, t);
     // The notice has the card's exact place and size but is its sibling, not its child, so it
     // covers the card without depending on whether the card is shown. It takes touches itself
     // because the card's buttons lie underneath.
@@ -190,22 +243,22 @@
     MakeImage({.name = "TrophyIcon",
                .sprite = art::Icon("trophy", 1),
                .anchor = {0.5f, 1},
-               .position = {0, -110},
-               .size = {150, 150}},
+               .position = {0, -endcard::kTrophyRow.centre},
+               .size = {endcard::kTrophyRow.length, endcard::kTrophyRow.length}},
               f);
     MakeText(DarkText({.name = "FinishText",
                        .text = "You have cut every object!\nNew levels are coming soon.",
                        .size = 52,
                        .anchor = {0.5f, 1},
-                       .position = {0, -290},
-                       .box = {860, 160}}),
+                       .position = {0, -endcard::kNoticeRow.centre},
+                       .box = {860, endcard::kNoticeRow.length}}),
              f);
     MakeHeldButton({.name = "GotItButton",
                     .icon = "check",
                     .label = "GOT IT",
                     .anchor = {0.5f, 0},
-                    .position = {0, 110},
-                    .size = {420, 150},
+                    .position = {0, endcard::FromBottom(endcard::kGotItRow)},
+                    .size = {420, endcard::kGotItRow.length},
                     .color = kGreen},
                    f);
     // Hidden once its contents are complete; the page shows it again through m_finishPopup.
